The JukeBox tests do not check a gradual change of the music volume, or that the requested volume survives saving and loading. A broken fade or a lost volume would go unnoticed. Cover a timed fade, a request made while stopped, and a save round trip.

JukeBox keeps two volumes apart: GetVolume gives the target, and GetMusicVolume gives the current source's present gain. According to its header, SetMusicVolume takes a new target only while a track has a source, and reaches it over the given seconds. The saved-state test checks the repeat flag and the fade time of the loaded JukeBox, but not its target volume. If Load dropped that value, those checks would still pass.

I give the timed fade a test of its own instead of extending the cross-fade case. A cross-fade changes the gain because the track changes, whereas here the same track keeps playing and only the target moves. One six-second track and the default fade time keep track changes out of the way, since the three updates add up to only 1.5 seconds.

The fade runs from 1.0 to 0.25 over one second. The target should read 0.25 at once while the gain is still 1.0. An update of 0.5 seconds should then give 0.625, and a second one 0.25. I add a third update because a fade that keeps applying its rate would continue to -0.125 instead of staying at the target. Before the track starts, a request for 0.25 has no source to act on, so the target must stay 1.0 and the track must start at full gain.

For the saved state, I set the volume to 0.5 only in the sounding case, because a stopped JukeBox would not take it. The loaded target is therefore 0.5 when sounding and the default 1.0 otherwise. With the present checks, a loaded target of 1.0 in the sounding case would pass, and with the new check it fails. I compare GetVolume there and not GetMusicVolume, since the gain right after loading depends on how Load restarts the track, which is a separate question.

@@ -141,6 +141,24 @@
   EXPECT_FLOAT_EQ(box.GetMusicVolume(), 1.0f);
 }
 
+// The target volume is taken only while a track has a source; the gain
+// reaches it over the time given and stays there.
+TEST_F(JukeBoxTest, MusicVolumeFadesToItsTargetAndStaysThere) {
+  JukeBox& box = *NewJukeBox({6.0f});
+  box.SetMusicVolume(0.25f, 0.0f);  // stopped: not taken
+  EXPECT_EQ(box.GetVolume(), 1.0f);
+  ASSERT_TRUE(box.PlayTrack(0));
+  EXPECT_EQ(box.GetMusicVolume(), 1.0f);
+
+  box.SetMusicVolume(0.25f, 1.0f);
+  EXPECT_EQ(box.GetVolume(), 0.25f);
+  EXPECT_EQ(box.GetMusicVolume(), 1.0f);  // the gain has yet to move
+  for (float gain : {0.625f, 0.25f, 0.25f}) {
+    box.Update(0.5f);
+    EXPECT_FLOAT_EQ(box.GetMusicVolume(), gain);
+  }
+}
+
 // One track repeating with a fade: the old source is cut at once (its
 // stream serves one source) and the track starts over with a fade-in.
 TEST_F(JukeBoxTest, OneTrackRepeatingNeverFadesIntoItself) {
@@ -235,6 +253,7 @@
     box.SetFadeTime(0.5f);
     if (sounding) {
       ASSERT_TRUE(box.PlayTrack(0));
+      box.SetMusicVolume(0.5f, 0.0f);  // taken only with a source
     }
 
     Core::MemoryFile file;
@@ -257,6 +276,7 @@
     EXPECT_EQ(mineLoaded->GetTrack(0)->soundData, loaded->GetMusic()[1]);
     EXPECT_TRUE(loaded->GetRepeat());
     EXPECT_EQ(loaded->GetFadeTime(), 0.5f);
+    EXPECT_EQ(loaded->GetVolume(), sounding ? 0.5f : 1.0f);
     EXPECT_EQ(loaded->IsPlaying(), sounding);
     EXPECT_EQ(loaded->GetCurrentTrack(), sounding ? 0 : -1);
     EXPECT_EQ(loaded->GetElapsed(), 0.0f);
